The program block in main mixes the two outcomes of a start. The handling of a second start, including the case where the running copy does not answer, sits deep inside the block that prepares the window, and the window's messages are wired through its owning pointer. Please make main read as a short sequence of steps, with each outcome readable on its own. What a user sees, the exit codes and the error handling must stay as they are.

Today the try block in main does two jobs. It prepares a first start (folders, settings, cipher key, window), and in the middle it also plays out a second start. When `claim()` gives `Taken`, the code tries to bring the running instance forward. If that fails, it opens `taLang` and returns a `FailStart` whose argument is a `LangText` call, which in turn contains a `ParsePackagingCommandLine` call. The reader has to unpack that expression to see that it only reports one text in one language.

The end of main has a smaller awkwardness of the same sort. `window` is a `std::unique_ptr` that is filled inside the try block, and the message handler captures that pointer by reference. The handler really needs the form, not its owner, so the reader has to check that the pointer is never reset while messages arrive. I want one function per outcome: `YieldToRunningInstance` for the start that finds the class taken, and `RunWindow` for the start that owns it. `RunWindow` takes a `TfrmObaly&`, so its signature says that the form exists.

I considered moving everything after the catch into the try block, which would let the window be an ordinary local variable. That would also put `show()` and `QApplication::exec()` under the catch, so an exception escaping from them would become a `FailStart` message, which is not the case now. Keeping the pointer in main and passing `*window` leaves that boundary alone. For the same reason `YieldToRunningInstance` is called inside the try block: a failure to open `taLang` must still reach the same catch. The helper gets the database folder from `core::Run()`, which is how a free routine is meant to reach the run state, and main installs that state before the try block.

Two starts show that the results hold. Suppose the class is taken and the running copy answers: the present branch returns 0, and the helper returns 0, which main passes on. Now suppose the class is taken, nothing answers, the settings' language is DE and the first parameter is EN. The present code looks up `SViewerNoAnswer` in section `cases` in the EN column and returns what `FailStart` gives. The new code first stores EN in a local `textLanguage`, then makes the same lookup and returns the same value.

Lifetimes need some care. The handler stays in `windowClass` after `RunWindow` returns, so it must not depend on anything local to that function. Capturing the reference parameter by reference binds to the form itself, which main still owns, so nothing local is left dangling. The form is destroyed when main ends, just as it is now. The order of the final steps also matters: the window and the handler are attached before `show()`, and the event loop starts last.

No other code has to change, because both functions are in an unnamed namespace and main keeps its signature. Anything worth pinning down is at process level: a second start exits with 0 when the first one answers, a second start against a silent holder of the class fails with the text in the command line's language, and a running window still answers a message of its class, such as `WM_QUERYPACKAGINGREADY`.

@@ -18,6 +18,32 @@
 
 #include <memory>
 
+namespace {
+
+// A start that finds the class taken: the running window comes to the front. Gives the exit code.
+int YieldToRunningInstance(core::Tdm& dm, const QStringList& parameters, const QString& language)
+{
+    if (platform::BringRunningInstanceToFront(core::ClassPackagingsViewer))
+        return 0;
+    // The running copy holds the class but does not answer: the user learns why nothing opens.
+    dm.taLang.SetDatabaseName(core::Run().DatabaseDir);
+    dm.taLang.Open();
+    const QString textLanguage = packagings::ParsePackagingCommandLine(parameters, language).language;
+    return mainwindow::FailStart(
+        core::LangText(dm.taLang, QStringLiteral("SViewerNoAnswer"), QStringLiteral("cases"), textLanguage));
+}
+
+// A start that owns the class: the window answers its messages until the program ends.
+int RunWindow(platform::MessageWindow& windowClass, packagings::TfrmObaly& window)
+{
+    windowClass.setWindow(&window);
+    windowClass.setHandler([&window](const platform::WindowMessage& message) { return window.HandleMessage(message); });
+    window.show();
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     platform::PrepareBrowserEngine();
@@ -34,22 +60,12 @@
         core::InitSpecialFolders();
         const QString language = packagings::ReadPackagingSettings();
         const QStringList parameters = QApplication::arguments().mid(1);
-        if (windowClass.claim() == platform::MessageWindow::Claim::Taken) {
-            if (platform::BringRunningInstanceToFront(core::ClassPackagingsViewer))
-                return 0;
-            // The running copy holds the class but does not answer: the user learns why nothing opens.
-            dm.taLang.SetDatabaseName(run.DatabaseDir);
-            dm.taLang.Open();
-            return mainwindow::FailStart(core::LangText(dm.taLang, QStringLiteral("SViewerNoAnswer"), QStringLiteral("cases"),
-                                            packagings::ParsePackagingCommandLine(parameters, language).language));
-        }
+        if (windowClass.claim() == platform::MessageWindow::Claim::Taken)
+            return YieldToRunningInstance(dm, parameters, language);
         dm.cm1.InitKey(core::DataPassPhrase(platform::TIniFile(mainwindow::ProgramIniPath())));
         window = std::make_unique<packagings::TfrmObaly>(dm, parameters, language);
     } catch (const std::exception& error) {
         return mainwindow::FailStart(QString::fromUtf8(error.what()));
     }
-    windowClass.setWindow(window.get());
-    windowClass.setHandler([&window](const platform::WindowMessage& message) { return window->HandleMessage(message); });
-    window->show();
-    return QApplication::exec();
+    return RunWindow(windowClass, *window);
 }
